Two checks can pass without the behaviour they describe. The hidden-dialog half of the `ShowModal` test accepts a window that never appeared, because such a window is also open and not visible. The `Refresh(false)` check looks for red where it already was, so a refresh that paints nothing passes. Both tests should fail when the call does not do its work.

The weakness is the same in both tests: the state asserted after the call is already true before it. For the second dialog, `again`, the assertions after `ShowModal` are that `IsOpen()` is true and `Visible()` is false. By the contract in `Window.h`, a window is open from creation and is made hidden, so a freshly constructed `again` satisfies both. In the canvas test, (1,1) is expected to be red after `Refresh(false)`, but the paint event has put red there earlier and nothing has covered it since.

Suppose `ShowModal` runs its loop but never puts the window up. With the present lines, `again` gives true and false, exactly as expected. The first dialog does not catch this either: the callback closes it, `IsOpen()` becomes false, and `log.back()` is "window closes". Looking only at the last entry says nothing about whether the controls and the window opened first. With the new lines, `shown` receives false from `Visible()` inside the callback, and `EXPECT_TRUE(shown)` fails for both dialogs. If the call returned at once instead, `shown` would keep its initial false and fail as well.

I record visibility inside the timer callback because that is the one moment when the test runs code while `ShowModal` is still blocking. Measuring elapsed time would only show that the call waited, and it would make the test depend on the clock. I also compare the whole log in both halves. Closing should leave the three opening entries, then "asked" and "window closes". Hiding should leave just the three opening entries, since it neither asks nor closes. The log therefore has to be cleared between the dialogs, and `shown` has to be reset, or the second half would inherit the result of the first. Comparing whole vectors also avoids calling `back()` on a log that could be empty if nothing opened.

For the canvas, I paint white over the 2 by 2 corner just before `Refresh(false)` and confirm that (1,1) really is white. If the refresh does nothing, the present lines still read red at (1,1) and white at (12,2), so they pass; the new lines read white at (1,1) and fail. When the refresh works, the paint event fills the corner with red again, while (12,2) stays white because nothing is erased. Counting paints would be an alternative, but a count does not show that the result reached the surface, whereas the pixel does.

The paint event sets `ForeColor` to red on the same `Graphics`, so I set white explicitly before filling rather than rely on whichever colour was left. The fill stays inside the corner that the paint event covers, so it does not disturb (12,2), which the erasing refresh afterwards still needs. The existing expectations remain in force, with the last-entry check becoming part of the full log comparison.

@@ -218,14 +218,29 @@
     // The timer is set before ShowModal because that call blocks: the callback can run only inside
     // its event loop. Capturing by reference works since this scope is still alive while the loop
     // runs.
-    QTimer::singleShot(20, [&] { dialog->Close(); });
+    // The callback also notes whether the window is up. The flag stays false if ShowModal returns
+    // before the callback has run, or if it never shows the window.
+    bool shown = false;
+    QTimer::singleShot(20, [&] {
+        shown = dialog->Visible();
+        dialog->Close();
+    });
     dialog->ShowModal();
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(dialog->IsOpen());
-    EXPECT_EQ(log.back(), "window closes");
-    // Hiding ends the modal loop too.
+    EXPECT_EQ(log, (std::vector<std::string>{"first opens", "second opens", "window opens", "asked", "window closes"}));
+    // Hiding ends the modal loop too. A window that was never shown is open and not visible as
+    // well, so the flag and the log have to tell the two apart.
+    log.clear();
+    shown = false;
     auto again = std::make_shared<LogWindow>(log, fw::WindowFrame::Modal);
-    QTimer::singleShot(20, [&] { again->Hide(); });
+    QTimer::singleShot(20, [&] {
+        shown = again->Visible();
+        again->Hide();
+    });
     again->ShowModal();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(log, (std::vector<std::string>{"first opens", "second opens", "window opens"}));
     // Hiding ends the loop without closing the window, so it still needs the Close below.
     EXPECT_TRUE(again->IsOpen());
     EXPECT_FALSE(again->Visible());
@@ -344,10 +359,15 @@
     EXPECT_EQ(canvas.Surface().Pixel(12, 2), kWhite);
     QApplication::processEvents();
     EXPECT_EQ(canvas.Surface().Pixel(12, 2), kWhite) << "shown, not painted over";
+    // Cover the red left by the earlier paint, so that red at (1,1) after the refresh can only come
+    // from a new paint event.
+    g.ForeColor = kWhite;
+    g.FillRect(0, 0, 2, 2);
+    EXPECT_EQ(canvas.Surface().Pixel(1, 1), kWhite);
     canvas.Refresh(false);
     QApplication::processEvents();
-    EXPECT_EQ(canvas.Surface().Pixel(12, 2), kWhite);
-    EXPECT_EQ(canvas.Surface().Pixel(1, 1), kRed);
+    EXPECT_EQ(canvas.Surface().Pixel(12, 2), kWhite) << "not erased";
+    EXPECT_EQ(canvas.Surface().Pixel(1, 1), kRed) << "painted again";
     // Erasing first brings the window's background colour back at (12,2).
     canvas.Refresh(true);
     QApplication::processEvents();
